When a version cannot be altered, deleted, renamed or locked because another connection holds a lock on it, the client gets only the bare conflict code. The same happens when a version is created on, or moved to, a state that another connection has locked. Nothing in the connection's error record says what is locked or by whom, so the user must guess whom to ask. These refusals should name the version or state, and the other connections' users with their lock types, as far as the user may read the version. Status codes and the lock list must stay as they are.

A version operation that meets somebody else's lock fails with a number and nothing more. `AutoVersionLock::take` passes on whatever `version_object_lock_take` answers, and `version_lock` returns that answer directly. `SharedStateLock::take` turns `VK_LOCK_CONFLICT` into `VK_STATE_IN_USE` and returns it. None of the three touches `h->xerr`, although `version_missing` already fills that record when a name is not found. A client that asks for the error detail after a lock conflict therefore finds no description of it, and may find whatever an earlier failure left there, unless the record is cleared between commands, which I still have to check.

The information is at hand. `version_get_locks` already walks the object-lock table for one version, resolves each holder through `SM_pinfo_find` and hands back user names and lock types. What is missing is the use of that walk at the moment of refusal. A client could call the lock list itself after a conflict, but the holder may be gone by then, and each client would need the same extra code.

So I want one gathering routine with two users. `version_holders` does the walk for a version id and returns `LockHolder` entries with server id, type and user. `version_get_locks` converts them into its `VK_VERSION_LOCK` array, and the conflict path turns them into text. Keeping `LockList` as it is and adding a second callback beside it would leave two copies of the rule that a lock without a process record is passed over. The existing `LockList` items also carry no server id, which I need in order to leave out the asking connection's own locks.

The callbacks run while the lock table's mutex is held. Today `version_lock_list_append` calls `SM_pinfo_find` from inside that walk. For states I would have to do the same under a different mutex, and I would rather not depend on what the process table does internally. The callbacks therefore only collect server id and type, and `holders_name` resolves the users after the walk has returned. A holder that ends in between has no process record any more and drops out, which is the right answer for a lock list too.

For states there is no search by example, but `SM_state_locks_display_used` hands every used entry to a callback with user data. `state_holder_append` keeps the entries whose `state_id` is the wanted one. The walk covers the whole used list, which is acceptable because it happens only after a refusal. A tree lock registered on a different state might also cause the conflict. In that case no holder matches, and the text simply says that the state is in use, without naming anybody.

Where to hook this in matters. Wrapping the call at each operation would work, but the next operation that takes the lock could forget it. I prefer to let `AutoVersionLock` know the version instead of only its id, so that `take` can describe the conflict itself. The class then holds a reference to the `VERSION`. In alter, delete and rename the `stored` record is declared before the lock, so it outlives it. Alter changes the access and the description of `stored` while the lock is held, but not the id that the destructor uses for the release.

`version_object_lock_take` itself stays a plain call into the lock table. It is declared for other code and knows only an id, so it could not name the version. The description belongs one level higher, in `version_lock_result`, which returns any code other than `VK_LOCK_CONFLICT` untouched and does not write the record for it.

There is one ordering detail in `version_alter`: it takes the lock before it runs `version_access_check` in mode 0. A user without read access can thus reach the conflict before the ownership refusal. Swapping the two would change which code that user gets, and nobody needs that for this purpose. Instead, `version_lock_result` gathers holders only when mode 2 passes, which is the same read rule that stands before the lock list. Otherwise the text says that the version is locked and stops there.

Take an example. The administrator's connection alters `ann.roads` while bob's connection holds a lock of type 1 on it. Under the present lines `lock.take()` returns `VK_LOCK_CONFLICT`, which is -49, and `h->xerr` keeps its old contents. Under the new lines the result is still -49, but `h->xerr.code` is -49, the message is "Version locked" and the text reads "Version ann.roads is locked by bob (Exclusive Object)." The words in parentheses come from `SM_lock_type_name`, and I expect that spelling from the pattern of its other names.

A second example is a version created on state 42 while bob's connection holds an exclusive lock on that state. Today `SharedStateLock::take` returns `VK_STATE_IN_USE` and nothing else. Afterwards it returns the same code, the message is "State in use", and the text begins "State 42 is in use by bob" followed by the lock type. If the lock is released between the refusal and the walk, the text is "State 42 is in use." That is still true of the moment when the request failed.

Many connections can share a lock, and the text field has a fixed size. A long list cut in the middle of a name would be poor output, so I name at most five holders and count the rest. With seven other holders the text names five and ends in "and 2 more." The own connection is recognised by `server_id`, not by user name, because the same user may well have a second session that blocks the first, and that is worth knowing. `snprintf` still bounds the copy if names are unusually long.

A failing walk must not hide the refusal. If `version_holders` or the state walk reports an error, I clear the holders and still return the conflict code with the short text. In `version_get_locks` the same error is returned to the caller, as it is now. That function also keeps its early return when no object locks are in use, the null output for an empty list, and the user name cut to the field, for which `set_field` applies the same limit as the present `memcpy` code.

With a third kind of description, the record is worth writing in one place. `failure_record` sets the code, message and text, and `version_missing` goes through it with the wording it has today. The commands pass the returned status on to the client, so they need no change: the codes are the same and the detail travels in the connection's record.

Tests should pin down the record after a conflict for alter, delete, rename and the client's lock call, plus create and change of state on a locked state. Each should check that the code is unchanged and that the other user appears in the text. Further cases are a user who cannot read the version and gets no holder names, a second session of the same user that is named, and six holders that give five names and "and 1 more". The lock list itself should return the same users, modes and order as before.

@@ -52,14 +52,21 @@
   return 0;
 }
 
+// The connection's error record for a failure found here, not in the
+// database. Returns the code.
+int failure_record(server_handle* h, int code, const char* message, const std::string& text) {
+  h->xerr = db_xerr{};
+  h->xerr.code = code;
+  std::snprintf(h->xerr.message, sizeof h->xerr.message, "%s", message);
+  std::snprintf(h->xerr.text, sizeof h->xerr.text, "%s", text.c_str());
+  return code;
+}
+
 // -126 with the name that was not found (`what` says which version it
 // was) in the connection's error record.
 int version_missing(server_handle* h, const char* what, const char* owner, const char* name) {
-  h->xerr = db_xerr{};
-  h->xerr.code = vak::VK_VERSION_NOEXIST;
-  std::snprintf(h->xerr.message, sizeof h->xerr.message, "Version not found");
-  std::snprintf(h->xerr.text, sizeof h->xerr.text, "%s %s.%s not found.", what, owner, name);
-  return vak::VK_VERSION_NOEXIST;
+  return failure_record(h, vak::VK_VERSION_NOEXIST, "Version not found",
+                        std::string(what) + " " + owner + "." + name + " not found.");
 }
 
 // Lookup by owner and name; a database failure is copied.
@@ -75,24 +82,114 @@
   return lookup(h, owner, name, out);
 }
 
-// The automatic object lock of one operation, released on every return.
+// One lock on a version or a state: the connection that holds it, the
+// lock's type and the connection's user.
+struct LockHolder {
+  int32_t server_id;
+  int16_t type;
+  std::string user;
+};
+
+// The locks on one state, gathered from the walk over all state locks.
+struct StateHolders {
+  int32_t state_id;
+  std::vector<LockHolder> holders;
+};
+
+// Most holders a refusal names; the others are counted.
+constexpr size_t kHoldersNamed = 5;
+
+// The walks call these under the lock table's mutex, so they only gather;
+// holders_name reads the users afterwards.
+int object_holder_append(void* data, const SM_OBJECT_LOCK* entry) {
+  static_cast<std::vector<LockHolder>*>(data)->push_back({entry->server_id, entry->type, {}});
+  return 0;
+}
+
+int state_holder_append(void* data, const SM_STATE_LOCK* entry) {
+  auto* found = static_cast<StateHolders*>(data);
+  if (entry->state_id == found->state_id) found->holders.push_back({entry->owner, entry->type, {}});
+  return 0;
+}
+
+// Fills in the holders' users; a lock whose holder has no process record is
+// passed over.
+void holders_name(server_handle* h, std::vector<LockHolder>* holders) {
+  std::vector<LockHolder> alive;
+  for (LockHolder& holder : *holders) {
+    const SM_PINFO* p = SM_pinfo_find(h->shm, holder.server_id);
+    if (p == nullptr) continue;
+    holder.user.assign(p->user_name, strnlen(p->user_name, sizeof p->user_name));
+    alive.push_back(holder);
+  }
+  holders->swap(alive);
+}
+
+// Every connection's locks on the version: the holder is not part of the
+// example.
+int version_holders(server_handle* h, int32_t version_id, std::vector<LockHolder>* out) {
+  const SM_OBJECT_LOCK_KEY example{0, version_id, kVersionObjectType, kVersionLockApplication};
+  const int rc = SM_object_locks_find_by_example(h->shm, &example, 1, &object_holder_append, out);
+  if (rc != 0) return rc;
+  holders_name(h, out);
+  return 0;
+}
+
+// A refusal because of a lock: `text` says what is locked, the holders among
+// the other connections follow it in the error record. Returns the code.
+int lock_refused(server_handle* h, int code, const char* message, std::string text, SM_LOCK_KIND kind,
+                 const std::vector<LockHolder>& holders) {
+  size_t others = 0;
+  for (const LockHolder& holder : holders) {
+    if (holder.server_id == h->server_id) continue;
+    if (others++ >= kHoldersNamed) continue;
+    text += others == 1 ? " by " : ", ";
+    text += holder.user + " (" + SM_lock_type_name(kind, holder.type) + ")";
+  }
+  if (others > kHoldersNamed) text += " and " + std::to_string(others - kHoldersNamed) + " more";
+  return failure_record(h, code, message, text + ".");
+}
+
+// The result of a lock request on the version: a conflict is recorded, with
+// its holders when the user may read the version (the rule of the lock
+// list); any other code passes unchanged.
+int version_lock_result(server_handle* h, const VERSION& v, int rc) {
+  if (rc != vak::VK_LOCK_CONFLICT) return rc;
+  std::vector<LockHolder> holders;
+  if (version_access_check(h, &v, 2) != 0 && version_holders(h, v.version_id, &holders) != 0)
+    holders.clear();
+  return lock_refused(h, rc, "Version locked", std::string("Version ") + v.owner + "." + v.name + " is locked",
+                      SM_KIND_OBJECT, holders);
+}
+
+// -191 with the state and the holders of its locks in the error record.
+int state_in_use(server_handle* h, int32_t state_id) {
+  StateHolders found{state_id, {}};
+  if (SM_state_locks_display_used(h->shm, &state_holder_append, &found) < 0) found.holders.clear();
+  holders_name(h, &found.holders);
+  return lock_refused(h, vak::VK_STATE_IN_USE, "State in use",
+                      "State " + std::to_string(state_id) + " is in use", SM_KIND_STATE, found.holders);
+}
+
+// The automatic object lock of one operation on the version (whose record
+// must outlive it), released on every return.
 class AutoVersionLock {
  public:
-  AutoVersionLock(server_handle* h, int32_t id) : h_(h), id_(id) {}
+  AutoVersionLock(server_handle* h, const VERSION& version) : h_(h), version_(version) {}
   ~AutoVersionLock() {
-    if (held_) version_object_lock_release(h_, id_, 1);
+    if (held_) version_object_lock_release(h_, version_.version_id, 1);
   }
   AutoVersionLock(const AutoVersionLock&) = delete;
   AutoVersionLock& operator=(const AutoVersionLock&) = delete;
   int take() {
-    const int rc = version_object_lock_take(h_, id_, kVersionAutoLock);
+    const int rc = version_object_lock_take(h_, version_.version_id, kVersionAutoLock);
     held_ = rc == 0;
-    return rc;
+    return version_lock_result(h_, version_, rc);
   }
 
  private:
   server_handle* h_;
-  int32_t id_;
+  const VERSION& version_;
   bool held_ = false;
 };
 
@@ -106,7 +203,7 @@
   SharedStateLock& operator=(const SharedStateLock&) = delete;
   int take(int32_t state_id) {
     const int rc = SM_state_lock_add(h_->shm, state_id, SM_AUTO_SHARED_STATE);
-    if (rc == vak::VK_LOCK_CONFLICT) return vak::VK_STATE_IN_USE;
+    if (rc == vak::VK_LOCK_CONFLICT) return state_in_use(h_, state_id);
     if (rc != 0) return rc;
     id_ = state_id;
     held_ = true;
@@ -177,7 +274,7 @@
   if (const int rc = lookup(h, version->owner, version->name, &stored); rc != 0) return rc;
   // The lock goes on the version named, whatever id the client's record
   // carries (none, when it was never read back).
-  AutoVersionLock lock(h, stored.version_id);
+  AutoVersionLock lock(h, stored);
   if (const int rc = lock.take(); rc != 0) return rc;
   if (version_access_check(h, &stored, 0) == 0) return version_refused(h, stored, "ownership");
   // Only the access status and the description change.
@@ -242,7 +339,7 @@
   if (version_access_check(h, &stored, 0) == 0) return version_refused(h, stored, "ownership");
   int rc = 0;
   {
-    AutoVersionLock lock(h, stored.version_id);
+    AutoVersionLock lock(h, stored);
     if (rc = lock.take(); rc != 0) return rc;
     rc = systable_version_delete(h, stored.owner, stored.name);
   }
@@ -273,7 +370,7 @@
     set_field(new_part, new_name);
   }
   {
-    AutoVersionLock lock(h, stored.version_id);
+    AutoVersionLock lock(h, stored);
     if (const int rc = lock.take(); rc != 0) return rc;
     if (const int rc = systable_version_rename(h, stored.owner, stored.name, new_part); rc != 0) return rc;
   }
@@ -344,7 +441,7 @@
   if (lock_type != SM_SHARED_OBJECT && lock_type != SM_EXCLUSIVE_OBJECT) return vak::VK_INVALID_PARAM_VALUE;
   VERSION stored{};
   if (const int rc = version_get_by_name(h, name, &stored); rc != 0) return rc;
-  return version_object_lock_take(h, stored.version_id, lock_type);
+  return version_lock_result(h, stored, version_object_lock_take(h, stored.version_id, lock_type));
 }
 
 int version_unlock(server_handle* h, const char* name) {
@@ -353,30 +450,6 @@
   if (const int rc = version_get_by_name(h, name, &stored); rc != 0) return rc;
   return version_object_lock_release(h, stored.version_id, 0);
 }
-
-namespace {
-
-struct LockList {
-  server_handle* handle;
-  std::vector<VK_VERSION_LOCK> items;
-};
-
-// One match of the lock search: the holder's user and the lock's type; a
-// lock whose holder has no process record is passed over.
-int version_lock_list_append(void* data, const SM_OBJECT_LOCK* entry) {
-  auto* list = static_cast<LockList*>(data);
-  const SM_PINFO* p = SM_pinfo_find(list->handle->shm, entry->server_id);
-  if (p == nullptr) return 0;
-  VK_VERSION_LOCK item{};
-  const size_t n = strnlen(p->user_name, sizeof p->user_name);
-  const size_t kept = n < sizeof item.user ? n : sizeof item.user - 1;
-  std::memcpy(item.user, p->user_name, kept);
-  item.lock_mode = entry->type;
-  list->items.push_back(item);
-  return 0;
-}
-
-}  // namespace
 
 int version_get_locks(server_handle* h, const char* name, VK_VERSION_LOCK** out, int32_t* count) {
   *out = nullptr;
@@ -384,16 +457,17 @@
   VERSION stored{};
   if (const int rc = version_get_by_name(h, name, &stored); rc != 0) return rc;
   if (h->shm == nullptr || SM_shared_info(h->shm, SM_INFO_OBJECT_LOCKS_IN_USE) <= 0) return 0;
-  // Every connection's locks: the holder is not part of the example.
-  const SM_OBJECT_LOCK_KEY example{0, stored.version_id, kVersionObjectType, kVersionLockApplication};
-  LockList list{h, {}};
-  const int rc = SM_object_locks_find_by_example(h->shm, &example, 1, &version_lock_list_append, &list);
-  if (rc != 0) return rc;
-  if (list.items.empty()) return 0;
-  auto* array = static_cast<VK_VERSION_LOCK*>(std::malloc(list.items.size() * sizeof(VK_VERSION_LOCK)));
+  std::vector<LockHolder> holders;
+  if (const int rc = version_holders(h, stored.version_id, &holders); rc != 0) return rc;
+  if (holders.empty()) return 0;
+  auto* array = static_cast<VK_VERSION_LOCK*>(std::malloc(holders.size() * sizeof(VK_VERSION_LOCK)));
   if (array == nullptr) return vak::VK_OUT_OF_SVMEM;
-  std::memcpy(array, list.items.data(), list.items.size() * sizeof(VK_VERSION_LOCK));
+  for (size_t i = 0; i < holders.size(); ++i) {
+    array[i] = VK_VERSION_LOCK{};
+    set_field(array[i].user, holders[i].user.c_str());
+    array[i].lock_mode = holders[i].type;
+  }
   *out = array;
-  *count = static_cast<int32_t>(list.items.size());
-  return 0;
-}
+  *count = static_cast<int32_t>(holders.size());
+  return 0;
+}
